The sleep and sound part of `WebView` gives back what it gets from the engine and GLib by hand: saved session states, byte buffers, the activity script, JavaScript values and a discarded error. Each release is a separate call that has to sit on the right path, and `onActivityAnswer` repeats the release of its value in two branches. Anyone who adds an early return there can leak without noticing. Please make ownership automatic in this code, so that each exit releases what it holds, and make the reading of the page's answer easier to follow. Results and behaviour towards callers must stay as they are.

The functions concerned all follow the same pattern. They receive an owned pointer from WebKit or GLib, use it, and call the matching release function at a point chosen by hand. `booleanProperty` calls `g_object_unref`, `connectActivityEvents` calls `webkit_user_script_unref`, the two session state functions call `g_bytes_unref` and `webkit_web_view_session_state_unref`, and `onActivityAnswer` calls `g_error_free` and `g_object_unref`. As far as I can tell from reading them, the ordinary paths are correct today. The weakness is that their correctness depends on where each call stands.

`onActivityAnswer` shows this most clearly. It releases `value` once in the branch for an expired `request->alive` and once more after the two properties are read, and each release is guarded by its own null check. In between sits the actual decision, namely what to report for a page that answered and for one that did not. A third exit would need a third copy of the release, and the compiler would not complain if it were forgotten.

`sessionState` has a quieter version of the same problem. It releases `state` before checking `bytes`, which is the right order, but it holds `bytes` while it constructs the vector and releases it afterwards. If that construction throws because memory is short, the `g_bytes_unref` call is never reached. This is unlikely for a state of a few hundred bytes, but an owner that releases in its destructor closes the gap without any special handling.

The project already has an answer for GObjects. `GObjectPtr` owns one reference, and its `adopt` function takes over a reference that the caller already holds; its comment names a `_finish` result as an example. `JSCValue` is a GObject, and both `jsc_value_object_get_property` and `webkit_web_view_evaluate_javascript_finish` hand over a reference, so `adopt` is the right entry point for both. Using `retain` would be wrong, because it takes a second reference that nobody would give back.

`GBytes`, `WebKitWebViewSessionState` and `WebKitUserScript` are reference-counted too, but they are not GObjects, so `GObjectPtr` cannot hold them: it would call `g_object_unref` on them. For these I use `std::unique_ptr` with a small deleter, `ReleaseWith`, which takes the release function as a template argument. Three aliases, `BytesPtr`, `SessionStatePtr` and `UserScriptPtr`, then tie each type to its own function once. The `auto` template parameter is available, since the present code already uses a designated initializer, which is a C++20 feature.

I considered GLib's `g_autoptr` and decided against it. It would bring a second ownership idiom into code whose headers already rely on C++ owners, and it depends on a compiler extension. I also considered one hand-written class per type, but three nearly identical destructors would only move the duplication. The deleter and the aliases stay in the unnamed namespace, because these functions are their only users and no header has to change.

The error in `onActivityAnswer` needs no owner at all. The function collects a `GError` only to free it, without reading its code or message. GLib's convention allows a null `GError**` when the caller does not want the details, and the null return value already says that there is no answer. Passing `nullptr` therefore discards the error just as before and removes the local variable together with its conditional free.

The reading of the answer moves into a helper, `activityFrom`, next to `booleanProperty`. It returns `asksBeforeLeaving = true` when there is no value or the value is not an object, and otherwise reads `asks` and `typed`. That keeps the important default, that a page which cannot answer counts as asking, in one place together with its comment. `onActivityAnswer` is left with finishing the evaluation, checking that the view still exists, and delivering the result.

One ordering detail deserves care. Today the value is released before `request->answer(activity)` runs. If I simply let the owner go out of scope, the release would come after the callback. The sleep controller asks this question, so its callback probably puts the tab to sleep, which can release the view and end its web process. Holding a JavaScript value across that is probably harmless, but there is no reason to depend on it. I therefore call `value.reset()` explicitly before the answer is delivered, with a comment giving the reason.

In the session functions, lifetimes do become slightly longer. In `restoreSessionState`, `bytes` used to be released straight after `webkit_web_view_session_state_new`, and `state` straight after `webkit_web_view_restore_session_state`. Both now last until the function returns. Each one only holds a reference of our own, and the engine takes what it needs during those calls, so the sole effect is that a small buffer lives a little longer. I prefer that to nested scopes or early resets, which would bring back the hand-placed releases. The same applies to `state` in `sessionState`.

Take an answer object whose `asks` is false and whose `typed` is true. The present code starts with `asksBeforeLeaving` set to true, overwrites it with false, sets `hasTypedText` to true, releases the value and calls the answer. With the new code, `activityFrom` returns false and true for the same two fields, the value is released by `reset`, and the callback receives the same `PageActivity`. If `typed` were the string "true" instead, `jsc_value_is_boolean` would fail and the field would be false in both versions.

If the evaluation fails, `value` is null. Today the error is freed, the object check is skipped, and the callback receives `asksBeforeLeaving` true and `hasTypedText` false. `activityFrom` gets a null pointer and returns the same pair, since `hasTypedText` defaults to false. For an expired view, both versions return without calling the callback. For a saved state of 300 serialized bytes, `sessionState` still returns a vector of 300 bytes, and it still returns an empty one when the engine gives no state or the serialization fails.

No caller has to change, because the signatures, the return values and the conditions on which they depend all stay the same. In `connectActivityEvents` the script is created with the same arguments and handed to the same manager, and our reference goes when the function ends. I include `<memory>` and the `GObjectPtr` header directly, even though `WebView.h` already brings both in, because this code now names those types for its own purposes.

Tests should pin down behaviour rather than the owners. Useful cases are a round trip through `sessionState` and `restoreSessionState`, a refused empty or unreadable state, an activity answer for a page with a `beforeunload` listener, and one for a view whose web process has ended, which must count as asking. A callback that destroys the view from inside the answer is worth covering too, because it exercises the order kept by `reset`. A run under a leak checker would be the natural complement, since leaks are what this change guards against.

@@ -1,11 +1,26 @@
 // The parts of the web view that sleeping tabs and the sound indicator use.
 #include "engine/WebView.h"
 
+#include <memory>
+
 #include <webkit/webkit.h>
+
+#include "base/GObjectPtr.h"
 
 namespace vesk {
 
 namespace {
+
+// Gives an owned value back with its library's own release function: for the
+// reference-counted types that are not GObjects, which GObjectPtr cannot hold.
+template <auto Release> struct ReleaseWith {
+    template <typename T> void operator()(T* owned) const { Release(owned); }
+};
+
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using SessionStatePtr =
+    std::unique_ptr<WebKitWebViewSessionState, ReleaseWith<webkit_web_view_session_state_unref>>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
 
 // Marks a content manager that already carries the activity script: related
 // views share their opener's.
@@ -39,11 +54,17 @@
 // Gives true only for a property that exists and holds the boolean true, so a string "true" or the
 // number 1 reads as false; it releases the value it fetched.
 bool booleanProperty(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    const bool result = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-    if (value)
-        g_object_unref(value);
-    return result;
+    const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+    return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+}
+
+// Reads what kActivityQuery gave; `answer` is null when the evaluation failed.
+// A page that cannot answer may have anything to lose: it counts as asking.
+PageActivity activityFrom(JSCValue* answer) {
+    if (!answer || !jsc_value_is_object(answer))
+        return PageActivity{.asksBeforeLeaving = true};
+    return PageActivity{.asksBeforeLeaving = booleanProperty(answer, "asks"),
+                        .hasTypedText = booleanProperty(answer, "typed")};
 }
 
 // Heap data carried through the asynchronous evaluation; alive is a weak copy of the view's
@@ -69,40 +90,34 @@
     if (g_object_get_data(G_OBJECT(manager), kActivityMark))
         return;
     g_object_set_data(G_OBJECT(manager), kActivityMark, GINT_TO_POINTER(1));
-    WebKitUserScript* script =
+    const UserScriptPtr script(
         webkit_user_script_new(kActivityScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
 }
 
 // The serialized state is copied into the vector; an empty result means no state or a failed
 // serialization, which restoreSessionState in turn refuses.
 std::vector<std::uint8_t> WebView::sessionState() const {
-    WebKitWebViewSessionState* state = webkit_web_view_get_session_state(view_);
+    const SessionStatePtr state(webkit_web_view_get_session_state(view_));
     if (!state)
         return {};
-    GBytes* bytes = webkit_web_view_session_state_serialize(state);
-    webkit_web_view_session_state_unref(state);
+    const BytesPtr bytes(webkit_web_view_session_state_serialize(state.get()));
     if (!bytes)
         return {};
     gsize size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
-    std::vector<std::uint8_t> result(data, data + size);
-    g_bytes_unref(bytes);
-    return result;
+    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 bool WebView::restoreSessionState(const std::vector<std::uint8_t>& saved) {
     if (saved.empty())
         return false;
-    GBytes* bytes = g_bytes_new(saved.data(), saved.size());
-    WebKitWebViewSessionState* state = webkit_web_view_session_state_new(bytes);
-    g_bytes_unref(bytes);
+    const BytesPtr bytes(g_bytes_new(saved.data(), saved.size()));
+    const SessionStatePtr state(webkit_web_view_session_state_new(bytes.get()));
     if (!state)
         return false;
-    webkit_web_view_restore_session_state(view_, state);
-    webkit_web_view_session_state_unref(state);
+    webkit_web_view_restore_session_state(view_, state.get());
     // The restored list names its current page; loading that item keeps the
     // list and brings back the page's scroll position and form contents.
     WebKitBackForwardListItem* current =
@@ -156,24 +171,13 @@
 // is discarded.
 void WebView::onActivityAnswer(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ActivityRequest> request(static_cast<ActivityRequest*>(data));
-    GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (error)
-        g_error_free(error);
-    if (request->alive.expired()) {
-        if (value)
-            g_object_unref(value);
+    auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+    if (request->alive.expired())
         return;
-    }
-    // A page that cannot answer may have anything to lose: it counts as asking.
-    PageActivity activity{.asksBeforeLeaving = true};
-    if (value && jsc_value_is_object(value)) {
-        activity.asksBeforeLeaving = booleanProperty(value, "asks");
-        activity.hasTypedText = booleanProperty(value, "typed");
-    }
-    if (value)
-        g_object_unref(value);
+    const PageActivity activity = activityFrom(value.get());
+    // The answer may release the view, so the page's value goes first.
+    value.reset();
     request->answer(activity);
 }
 
